When a stored window placement is rejected, the problem text says what was expected but not what was found. A width of 0 gives only `"width" must be from 1 to 999999`, and a width stored as text gives only `"width" must be an integer`. An entry whose key is not text is reported as `"" is not a field of the window's place`, which points at nothing. Please have these messages also state the offending number or the kind of value found, so that a bad setting can be corrected from the message alone. Which values are accepted must not change.

The checks already know exactly what is wrong when they fail, but they discard half of it. `checkInteger` compares `value.kind()` with `Integer` and writes "must be an integer" without mentioning the kind it has just looked at. Its range test reads `value.toInteger()` twice and then reports only the two bounds. The check on the whole value and the one for `maximized` have the same shape: a correct rejection and a message that describes only the expectation.

This matters most where the stored kind is easy to mistake. A width of 800.0 held as a `Double` looks like a whole number to a person, and so does a width held as the text "800". Both produce `"width" must be an integer` today, which reads as if the check were wrong. Saying "not a floating-point number" or "not text" tells the reader at once which mistake was made.

The key has a similar weakness. The loop calls `name.toText()` without looking at `name.kind()`, and the `Value` accessors return a neutral value when the kind does not match. An entry keyed by the integer 5 therefore gets an empty `key`, falls through to the unknown-field branch and is reported as `"" is not a field of the window's place`. The rejection is right, but the message suggests an empty name that nobody stored.

I want one helper that turns a `box::Value::Kind` into a short noun phrase, placed in the anonymous namespace next to `kLimit`. Four messages need that phrase: wrong kind for a number, wrong kind for the flag, wrong kind for the whole value, and wrong kind for a key. `Value` declares no function that names its kind, and this need does not justify widening that interface, so a local `kindName` is the smaller step. A switch over all fifteen enumerators without a default lets a compiler that warns about unhandled enumerators point out a kind added later. The return after the switch covers a number outside the enum.

The wording needs some care in two cases. The message for the whole value calls the expected map "an object", so `Kind::Map` should also be "an object" when it turns up in the wrong place. `Kind::Object` stands for registered adapter types, and calling that "an object" too would yield the absurd "must be an object …, not an object". I name it "a value of an adapter type" instead.

For the range failure, the kind is already known to be right, so the useful fact is the number itself. A width of 0 with `least` equal to 1 currently gives `"width" must be from 1 to 999999`, and will give `"width" must be from 1 to 999999, not 0`. An x of 1000000 is one past the largest accepted value, and its message will end in "not 1000000". The comparison stays as it is, so the set of accepted integers does not move.

For a kind failure, take `maximized` stored as the integer 1. It now yields `"maximized" must be a boolean`, and will yield `"maximized" must be a boolean, not an integer`. I considered printing the contents of wrong-kind values as well, but a list, a map or a long text has no short form that suits a one-line message. The kind alone is enough to explain why those values fail.

The key check belongs at the top of the loop body, before the text is read and before the duplicate test. A non-text key is already rejected at that same entry, because its empty text matches none of the five fields. Stopping there with "a field name must be text, not an integer" therefore changes the words and not the outcome, and the first problem in entry order is still the one reported. This message must return directly, because the step that puts the quoted key in front of a message would have nothing sensible to quote.

Callers that use only the boolean result are unaffected, since each condition that rejects a value today still does and no accepted value becomes a failure. The tests I know of compare the boolean from `checkStoredValue` with an expected flag, and that keeps holding. The extended messages keep their present text as a prefix, apart from the one for a non-text key. Whether anything compares a complete message still has to be checked, because such a comparison would need the longer text. The comment that gives an example of the prefixed message also has to show the new ending.

A test should pin the complete text for a width of 0, a width held as text, a width held as a double, `maximized` held as an integer, a top-level value that is a list, and an entry with an integer key. It should also keep the boundary values 1 and 999999 for a width as accepted cases. That shows that the richer messages leave the rule itself alone.

@@ -18,16 +18,58 @@
 // within int range for the casts in fromStoredValue.
 constexpr qint64 kLimit = 1'000'000;
 
+// Names a kind so that it can follow "not" in a problem text. A map is "an object" here, as in
+// the message of checkStoredValue.
+QString kindName(box::Value::Kind kind)
+{
+    switch (kind) {
+    case box::Value::Kind::Null:
+        return QStringLiteral("null");
+    case box::Value::Kind::Integer:
+        return QStringLiteral("an integer");
+    case box::Value::Kind::Double:
+        return QStringLiteral("a floating-point number");
+    case box::Value::Kind::Bool:
+        return QStringLiteral("a boolean");
+    case box::Value::Kind::Text:
+        return QStringLiteral("text");
+    case box::Value::Kind::ByteList:
+        return QStringLiteral("a list of bytes");
+    case box::Value::Kind::IntegerList:
+        return QStringLiteral("a list of integers");
+    case box::Value::Kind::DoubleList:
+        return QStringLiteral("a list of floating-point numbers");
+    case box::Value::Kind::BoolList:
+        return QStringLiteral("a list of booleans");
+    case box::Value::Kind::TextList:
+        return QStringLiteral("a list of texts");
+    case box::Value::Kind::List:
+        return QStringLiteral("a list");
+    case box::Value::Kind::Map:
+        return QStringLiteral("an object");
+    case box::Value::Kind::LocalDateTime:
+        return QStringLiteral("a local date and time");
+    case box::Value::Kind::DateTime:
+        return QStringLiteral("a date and time");
+    case box::Value::Kind::Object:
+        return QStringLiteral("a value of an adapter type");
+    }
+    return QStringLiteral("a value of an unknown kind");
+}
+
 bool checkInteger(const box::Value& value, qint64 least, QString* problem)
 {
     if (value.kind() != box::Value::Kind::Integer) {
-        *problem = QStringLiteral("must be an integer");
+        *problem = QStringLiteral("must be an integer, not %1").arg(kindName(value.kind()));
         return false;
     }
     // Accepted values run from least to kLimit - 1 inclusive. For example, with least 1, widths 1
     // to 999999 pass and 0 fails.
     if (value.toInteger() < least || value.toInteger() >= kLimit) {
-        *problem = QStringLiteral("must be from %1 to %2").arg(least).arg(kLimit - 1);
+        *problem = QStringLiteral("must be from %1 to %2, not %3")
+                       .arg(least)
+                       .arg(kLimit - 1)
+                       .arg(value.toInteger());
         return false;
     }
     return true;
@@ -71,11 +113,17 @@
 bool checkStoredValue(const box::Value& stored, QString* problem)
 {
     if (stored.kind() != box::Value::Kind::Map) {
-        *problem = QStringLiteral("must be an object with x, y, width, height and maximized");
+        *problem = QStringLiteral("must be an object with x, y, width, height and maximized, "
+                                  "not %1")
+                       .arg(kindName(stored.kind()));
         return false;
     }
     QStringList seen;
     for (const auto& [name, value] : stored.toMap()) {
+        if (name.kind() != box::Value::Kind::Text) {
+            *problem = QStringLiteral("a field name must be text, not %1").arg(kindName(name.kind()));
+            return false;
+        }
         const QString key = name.toText();
         if (seen.contains(key)) {
             *problem = QStringLiteral("\"%1\" appears twice").arg(key);
@@ -91,12 +139,13 @@
         } else if (key == kMaximized) {
             valid = value.kind() == box::Value::Kind::Bool;
             if (!valid)
-                *problem = QStringLiteral("must be a boolean");
+                *problem = QStringLiteral("must be a boolean, not %1").arg(kindName(value.kind()));
         } else {
             *problem = QStringLiteral("\"%1\" is not a field of the window's place").arg(key);
             return false;
         }
-        // The key goes in front of the message, for example "width" must be from 1 to 999999.
+        // The key goes in front of the message, for example
+        // "width" must be from 1 to 999999, not 0.
         if (!valid) {
             *problem = QStringLiteral("\"%1\" %2").arg(key, *problem);
             return false;
